IntersectRect, UnionRect and SubtractRect each spell out the same rule for an empty result, which is to store zeros and return FALSE. SubtractRect also writes its end-trimming logic twice, once for left and right and once for top and bottom, and the edge comparisons in the other two are long conditional expressions in which a swapped operand is easy to miss. Please simplify these three functions so that the empty-result rule and the trimming each have one home. Results, return values and the freedom to pass a source as the destination must stay exactly as they are.

The rule at the top of the file is clear: a rectangle with no width or height, or with crossed edges, counts as empty, and an operation that comes out empty stores zeros and returns FALSE. The code does follow that rule, but it restates it in three functions. IntersectRect and SubtractRect end in the same six lines, which test the local `r`, either zero the destination or copy `r` into it, and return accordingly. UnionRect has its own variant, driven by the two flags `ea` and `eb`.

Nothing is wrong with the results today. The weakness is that the rule can drift. If someone adjusts what an empty result does in one function, the other two have to be found and changed by hand. I want the rule to exist once, as a function that takes a computed rectangle and finishes the operation.

That function is `StoreRect`. It asks IsRectEmpty about the rectangle, calls SetRectEmpty and returns FALSE if it is empty, and otherwise assigns it and returns TRUE. It can sit near the top, before CopyRect, because the included header already declares IsRectEmpty. I make it static, since it is a detail of this file and the header must not change.

The parameter type matters. The present IntersectRect builds its result in a local first, and its comment says why: the destination may be one of the sources. UnionRect is called this way in the MDI code, which passes `&all` both as destination and as first source. So `StoreRect` takes its RECT by value. Once the parameter is initialised, writing through `lprcDst` cannot disturb it, even when a caller hands over `*a` or `*b` directly and that object is the destination. A RECT is four LONG values, so the copy costs nothing worth avoiding.

UnionRect gains the most. At present it computes `ea` and `eb`, handles the case where both are set, then the case where only `a` is empty, then the case where only `b` is, and finally the real union. With `StoreRect` the first case needs no branch of its own. If `a` is empty, I pass on `*b`. If `b` turns out to be empty as well, `StoreRect` zeros the destination and returns FALSE, which is what the separate branch does now.

Take `a` as (5,5,5,5) and `b` as (7,7,7,9), both without width. The present lines set both flags, store zeros and return FALSE. The new lines see that `a` is empty and pass (7,7,7,9) to `StoreRect`, which finds right equal to left, stores zeros and returns FALSE. With zeros for `a` and (10,10,20,20) for `b`, both versions store (10,10,20,20) and return TRUE, so the point of the existing comment still holds. I extend that comment to say why two empty inputs need no special treatment.

In the last UnionRect case both inputs are non-empty, and `StoreRect` now tests the result where the present code returns TRUE outright. That test cannot change the answer. The smaller left edge is at most `a->left`, the larger right edge is at least `a->right`, and `a->left` is already less than `a->right`. The same holds for top and bottom. The extra test is a few integer comparisons, and I accept it for having a single ending.

The edge selection in IntersectRect and UnionRect consists of eight conditional expressions, and each names its two operands twice. I replace them with `std::max` and `std::min` from `<algorithm>`. All operands are LONG members, so template deduction sees one type and no cast is needed. Equal edges give the same value whichever operand is picked. The intersection then reads as the larger of the left and top edges and the smaller of the right and bottom edges, and the union as the opposite.

SubtractRect has a different kind of duplication. When the cut covers the full height, it compares the cut with the left and right edges and moves one of them. When the cut covers the full width, it does the same with top and bottom. The inner logic is identical apart from the member names, so it becomes `TrimSpan`, which works on one axis. It takes the two edges by reference and the two ends of the cut by value. The outer conditions stay in SubtractRect, because they decide which axis may be trimmed.

The order inside `TrimSpan` has to match the present one: the low end is checked first, and the high end only if the low end does not match. For (0,0,10,10) less (6,0,20,10) the cut is (6,0,10,10). Its left edge 6 differs from 0 and its right edge equals 10, so right becomes 6 and both versions give (0,0,6,10). When the cut covers the whole of (0,0,10,10), left moves to 10 and right stays at 10. The rectangle then has no width, and the ending stores zeros and returns FALSE, as it does now.

I considered turning both axes into a loop over array elements, or reaching the members through pointers to members. That would fold the outer conditions as well, but it would make a short function harder to read and tie it to tricks with RECT. I also considered a shared function for the null checks at the start of IntersectRect and UnionRect. Each is a single clear line, and a wrapper would hide more than it saves, so they stay where they are and run before any dereference.

The comment at the top needs attention too, because it says that the other functions build on IsRectEmpty and SetRectEmpty for the empty case. After this the three combining functions get there through `StoreRect`, so the comment should name it. The comment about the local in IntersectRect goes away together with the local, and its reasoning moves to `StoreRect`, where the by-value parameter now provides the guarantee.

A test should pin down the behaviour that this restructuring could upset. For UnionRect that means one empty input on either side, two empty inputs at different positions, and the destination being the same object as each source in turn. For SubtractRect it means a strip taken from each of the four sides, a cut in the middle such as (4,0,6,10) out of (0,0,10,10) that leaves the rectangle alone, and a full cover that yields zeros. For IntersectRect, rectangles that merely touch, such as (0,0,10,10) and (10,0,20,10), should give FALSE and zeros.

@@ -1,10 +1,12 @@
 /*
  * Plain arithmetic on rectangles whose right and bottom edges lie outside them. A rectangle with
  * no width or height, or with crossed edges, counts as empty, and operations that come out empty
- * store zeros and return FALSE. The other functions build on IsRectEmpty and SetRectEmpty for
- * this.
+ * store zeros and return FALSE. The functions that combine two rectangles all end in StoreRect,
+ * which does this for them.
  */
 #include "platform/gdi/Rect.h"
+
+#include <algorithm>
 
 BOOL SetRect(LPRECT lprc, int xLeft, int yTop, int xRight, int yBottom)
 {
@@ -16,6 +18,18 @@
 BOOL SetRectEmpty(LPRECT lprc)
 {
   return SetRect(lprc, 0, 0, 0, 0);
+}
+
+// Ends an operation with the result r, or with zeros and FALSE if r is empty. The result comes by
+// value, so the destination may be one of the sources.
+static BOOL StoreRect(LPRECT lprcDst, RECT r)
+{
+  if (IsRectEmpty(&r)) {
+    SetRectEmpty(lprcDst);
+    return FALSE;
+  }
+  *lprcDst = r;
+  return TRUE;
 }
 
 BOOL CopyRect(LPRECT lprcDst, const RECT* lprcSrc)
@@ -55,38 +69,30 @@
 BOOL IntersectRect(LPRECT lprcDst, const RECT* a, const RECT* b)
 {
   if (!lprcDst || !a || !b) return FALSE;
-  // Built in a local first, so the destination may be one of the sources.
-  RECT r{a->left > b->left ? a->left : b->left, a->top > b->top ? a->top : b->top,
-         a->right < b->right ? a->right : b->right, a->bottom < b->bottom ? a->bottom : b->bottom};
-  if (IsRectEmpty(&r)) {
-    SetRectEmpty(lprcDst);
-    return FALSE;
-  }
-  *lprcDst = r;
-  return TRUE;
+  return StoreRect(lprcDst, RECT{std::max(a->left, b->left), std::max(a->top, b->top),
+                                 std::min(a->right, b->right), std::min(a->bottom, b->bottom)});
 }
 
 BOOL UnionRect(LPRECT lprcDst, const RECT* a, const RECT* b)
 {
   if (!lprcDst || !a || !b) return FALSE;
-  bool ea = IsRectEmpty(a), eb = IsRectEmpty(b);
-  if (ea && eb) {
-    SetRectEmpty(lprcDst);
-    return FALSE;
-  }
   // An empty rectangle must not pull the union towards its position: zeros joined with
-  // (10,10,20,20) give the latter, not (0,0,20,20).
-  if (ea) {
-    *lprcDst = *b;
-    return TRUE;
-  }
-  if (eb) {
-    *lprcDst = *a;
-    return TRUE;
-  }
-  *lprcDst = RECT{a->left < b->left ? a->left : b->left, a->top < b->top ? a->top : b->top,
-                  a->right > b->right ? a->right : b->right, a->bottom > b->bottom ? a->bottom : b->bottom};
-  return TRUE;
+  // (10,10,20,20) give the latter, not (0,0,20,20). If both are empty, StoreRect turns the one
+  // passed on into zeros.
+  if (IsRectEmpty(a)) return StoreRect(lprcDst, *b);
+  if (IsRectEmpty(b)) return StoreRect(lprcDst, *a);
+  return StoreRect(lprcDst, RECT{std::min(a->left, b->left), std::min(a->top, b->top),
+                                 std::max(a->right, b->right), std::max(a->bottom, b->bottom)});
+}
+
+// Takes the cut off whichever end of the span lo to hi it touches. A cut over the whole span
+// leaves lo equal to hi, and one that touches neither end changes nothing.
+static void TrimSpan(LONG& lo, LONG& hi, LONG cutLo, LONG cutHi)
+{
+  if (cutLo == lo)
+    lo = cutHi;
+  else if (cutHi == hi)
+    hi = cutLo;
 }
 
 // The first rectangle less the second, where the remainder is still a rectangle.
@@ -99,24 +105,12 @@
     // The cut spans the full height, so a side strip can go: (0,0,10,10) less (6,0,20,10) leaves
     // (0,0,6,10). A cut in the middle, such as (4,0,6,10), changes nothing, as two pieces would
     // remain.
-    if (cut.top == r.top && cut.bottom == r.bottom) {
-      if (cut.left == r.left)
-        r.left = cut.right;
-      else if (cut.right == r.right)
-        r.right = cut.left;
-    } else if (cut.left == r.left && cut.right == r.right) {
-      if (cut.top == r.top)
-        r.top = cut.bottom;
-      else if (cut.bottom == r.bottom)
-        r.bottom = cut.top;
-    }
+    if (cut.top == r.top && cut.bottom == r.bottom)
+      TrimSpan(r.left, r.right, cut.left, cut.right);
+    else if (cut.left == r.left && cut.right == r.right)
+      TrimSpan(r.top, r.bottom, cut.top, cut.bottom);
   }
-  if (IsRectEmpty(&r)) {
-    SetRectEmpty(lprcDst);
-    return FALSE;
-  }
-  *lprcDst = r;
-  return TRUE;
+  return StoreRect(lprcDst, r);
 }
 
 // Compares edges, not areas, so two empty rectangles at different places are unequal.
